ParseTraceFile promises to read gzip-compressed traces, but its tests read only plain ones. Cover a compressed trace, which should give back what the plain file held, and one cut short, which should be refused with its path and leave the caller's trace untouched. Lean run folders depend on this.

The contract of ParseTraceFile covers plain and gzip-compressed files, and it says that a truncated or corrupt compressed file is an error naming that file. The tests here exercise the plain form only. RestoreRunFolder replays whatever trace a folder stores, and in a lean folder that is the compressed one. A regression in decompression would therefore break restoring, and these tests would not notice it.

To produce a compressed trace I use ApplyOutputChoice with KeepOutputs::ALL and compression on, because that is the program's own way of turning trace.jsonl into trace.jsonl.gz. Calling zlib from the test would add a dependency, and it would check a file that no run writes. The function is already reachable through the command-line header, but since the test calls it directly I include kept_outputs.h. It expects a finished run folder and compresses the timeline too, so the test puts a one-line timeline beside the trace. Whether a missing timeline would be an error still has to be checked, and writing one avoids the question.

For the comparison I write the parsed scenario and trace out again and compare the bytes with the plain file saved before compression. This covers the header, the nights and the events at once, where comparing fields would need a loop for each part. I compare inside EXPECT_TRUE, because EXPECT_EQ would print two whole traces on a mismatch.

For the failure, I cut the same .gz file to half its size, so its compressed stream ends early. With trace.startMs set to 42 beforehand, ParseTraceFile should return false, the error should contain the path ending in trace.jsonl.gz, and startMs should still be 42. I do not pin the rest of the message, because the contract promises only that the file is named. Today neither input reaches the reader from these tests. With the new test, the intact file must parse and rewrite to identical bytes, and the halved one must be refused.

@@ -12,6 +12,7 @@
 
 #include "data_root.h"
 #include "fault_week.h"
+#include "kept_outputs.h"
 #include "local_calendar.h"
 #include "scenario.h"
 #include "sim_cli.h"
@@ -194,6 +195,33 @@
     }
 }
 
+TEST_F(TraceReaderTest, ACompressedTraceReadsLikeThePlainOneAndATruncatedOneIsRefused)
+{
+    const std::string plain = folder_.Path() + "/" + TRACE_FILE;
+    ASSERT_TRUE(WriteTraceFile(plain, ShortScenario(), GenerateTrace(ShortScenario())));
+    const std::string expected = ReadFile(plain);
+    // A run's folder also holds a timeline, which is compressed along with the trace.
+    std::ofstream(folder_.Path() + "/" + TIMELINE_FILE) << "{}\n";
+    std::string error;
+    ASSERT_TRUE(ApplyOutputChoice(folder_.Path(), {KeepOutputs::ALL, true}, error)) << error;
+
+    const std::string compressed = plain + ".gz";
+    Scenario scenario;
+    Trace trace;
+    ASSERT_TRUE(ParseTraceFile(compressed, scenario, trace, error)) << error;
+    const std::string rewritten = folder_.Path() + "/rewritten.jsonl";
+    ASSERT_TRUE(WriteTraceFile(rewritten, scenario, trace));
+    // Not EXPECT_EQ, which would print both traces whole.
+    EXPECT_TRUE(ReadFile(rewritten) == expected);
+
+    // Cut in half, the file must be named in the error and the trace left as it was.
+    std::filesystem::resize_file(compressed, std::filesystem::file_size(compressed) / 2);
+    trace.startMs = 42;
+    EXPECT_FALSE(ParseTraceFile(compressed, scenario, trace, error));
+    EXPECT_NE(error.find(compressed), std::string::npos) << error;
+    EXPECT_EQ(trace.startMs, 42);
+}
+
 TEST_F(TraceReaderTest, ReplayCommandLinesThatCannotRunAreRefusedWithTheReason)
 {
     const std::string badTrace = TraceWithLine(2, "[]");
